The signal tests can pass without testing what they claim. The restore test looks at SIGTERM alone, and it cannot tell a restored handler from one reset to the default action when the default was in place beforehand. The modal test sends SIGTERM alone and never confirms that the modal window was open when the signal came. Neither closing test confirms that the main window was showing, or that the scratch file existed, before the signal. Both signals should be covered in these tests, and a missing starting condition should make them fail, so that a pass means something.

These tests mostly assert absences: a window is not visible, a directory does not exist. Such a check also holds when the thing was never there, so it is only worth something if the starting state is confirmed first. At present just one such confirmation exists, the `is_directory(tmp)` check in `signalClosesTheWindowsAndRemovesTheTemporaryDirectory`. The modal test has none at all.

The clearest gap is in `handlersAreRestoredAfterwards`. It queries SIGTERM three times and never looks at SIGINT, although `SignalClose` installs handlers for both. Suppose its destructor put SIGTERM back but left its own function installed for SIGINT. Today `after.sa_handler == before.sa_handler` compares the two SIGTERM values, finds them equal and passes. With one data row per signal, the SIGINT row reads the leftover function, finds that it is not the expected handler and fails.

The same test has a second weakness, which is that it takes whatever handler happens to be installed as its reference. If that is `SIG_DFL`, a destructor that simply resets the signal to `SIG_DFL` passes, even though it restores nothing. I therefore install a handler of the test's own, `earlierHandler`, before constructing `SignalClose`. In that example `after.sa_handler` is `SIG_DFL`, which differs from `earlierHandler`, so the check fails as it should. Comparing more fields of `struct sigaction`, such as the flags, would be another option, but the system may report those differently from how they were set, and the handler address is what matters here.

Installing a handler in the test means the test has to clean up after itself. `QVERIFY` returns from the function on failure, so a plain call at the end would be skipped exactly when something goes wrong, and the next test would start with an empty handler. A `qScopeGuard` declared right after the installation puts the original action back on every way out. `original` is declared before the guard, so it is still alive when the guard runs. I also check that the installing `::sigaction` call returns 0, because the later comparisons mean nothing without it.

In the modal test the signal comes from a 50 ms timer, and the test relies on `ShowModal()` running an event loop in which that timer fires. Nothing records that this is what happened. I let the timer's function store `form->ImageForm->isVisible()` in `modalWasOpen` just before it raises the signal, and the test checks the flag once `ShowModal()` returns. A `QVERIFY` inside the lambda would only return from the lambda and would also skip the signal, leaving the modal window open with nothing to close it. Recording the value and raising regardless avoids that.

The new check brings one lifetime question with it. If `ShowModal()` ever returned early, the `modalWasOpen` check would leave the function while the timer was still pending. The lambda would then write to a dead local and raise a signal with no `SignalClose` in place. Passing `&handler` as the context object of `QTimer::singleShot` solves this, since `handler` is a `QObject` and its destruction cancels the pending call. `modalWasOpen` is declared before `handler`, so it outlives it.

Both closing tests also need their starting state checked. After `show()` I verify that the main window is visible, because `!form->MainForm->isVisible()` is equally true of a window that never appeared. The helper writes the scratch file through a temporary `std::ofstream` and ignores failure, so the directory could exist but be empty, and its removal would then not show that the file is deleted along with it. `hasUnpackedFile()` asks `TempFiles::exists` for `kTgaImage`. I keep that as a separate predicate because the helper returns a string, and `QVERIFY` expands to a bare `return`, which does not suit a function with a result.

The modal case sends SIGTERM only, so it gets the same two rows as the others. With three tests now needing the column and the SIGTERM and SIGINT rows, I move them into `addSignalRows()` and call it from each data function. The row names stay as they are. Each row should get a fresh window, because `init()` and `cleanup()` run around every row.

All of this should pass with the program as it stands. `SignalClose` is documented to handle SIGTERM and SIGINT alike and to restore the handlers that were there before, and `ShowModal()` is documented to return only when its window is closed. What the tests should pin down is that both signals behave the same, that restoring means putting back a particular handler, and that each closing test starts with something to close and something to delete.

@@ -6,6 +6,7 @@
 #include "ImageViewer.h"
 #include "SignalClose.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -24,22 +25,36 @@
         return form->MainForm->tempFiles().directory();
     }
 
+    // Whether the file that fillTemporaryDirectory() writes is there.
+    bool hasUnpackedFile() { return form->MainForm->tempFiles().exists(tv::TempFiles::kTgaImage); }
+
+    // One row for each signal that closes the viewer.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // A handler that is neither the default action nor SignalClose's own.
+    static void earlierHandler(int) {}
+
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
 
     void signalClosesTheWindowsAndRemovesTheTemporaryDirectory_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void signalClosesTheWindowsAndRemovesTheTemporaryDirectory()
     {
         QFETCH(int, signal);
         const std::string tmp = fillTemporaryDirectory();
         QVERIFY(std::filesystem::is_directory(tmp));
+        QVERIFY(hasUnpackedFile());
         form->MainForm->show();
+        QVERIFY(form->MainForm->isVisible());
         SignalClose handler([] { QApplication::closeAllWindows(); });
 
         ::raise(signal);
@@ -47,33 +62,50 @@
         QVERIFY(!std::filesystem::exists(tmp));
     }
 
+    void signalDuringAModalWindowClosesBoth_data() { addSignalRows(); }
     void signalDuringAModalWindowClosesBoth()
     {
+        QFETCH(int, signal);
         const std::string tmp = fillTemporaryDirectory();
+        QVERIFY(hasUnpackedFile());
         form->MainForm->show();
+        QVERIFY(form->MainForm->isVisible());
+        bool modalWasOpen = false;
         SignalClose handler([] { QApplication::closeAllWindows(); });
 
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        // Tied to the handler: no signal is raised once that is gone.
+        QTimer::singleShot(50, &handler, [this, signal, &modalWasOpen] {
+            modalWasOpen = form->ImageForm->isVisible();
+            ::raise(signal);
+        });
         // Returns only once the signal has closed the modal window.
         form->ImageForm->ShowModal();
+        QVERIFY(modalWasOpen);
         QTRY_VERIFY(!form->MainForm->isVisible());
         QVERIFY(!form->ImageForm->isVisible());
         QVERIFY(!std::filesystem::exists(tmp));
     }
 
+    void handlersAreRestoredAfterwards_data() { addSignalRows(); }
     void handlersAreRestoredAfterwards()
     {
-        struct sigaction before {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        QFETCH(int, signal);
+        // A handler of the test's own, so that a reset to the default action
+        // does not pass for a restored handler.
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        struct sigaction original {};
+        QCOMPARE(::sigaction(signal, &earlier, &original), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &original, nullptr); });
         {
             SignalClose handler([] {});
             struct sigaction during {};
-            ::sigaction(SIGTERM, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            ::sigaction(signal, nullptr, &during);
+            QVERIFY(during.sa_handler != earlierHandler);
         }
         struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        ::sigaction(signal, nullptr, &after);
+        QVERIFY(after.sa_handler == earlierHandler);
     }
 };
 
